The ExportRunControl tests do not cover forgetRun. Pin down that a cancelled export's idle line goes, that a finished export's line stays only while its report is held, and that a run in flight survives the call. Otherwise the page could show stale text unnoticed.

The header comment describes how a run ends: through the current token's first completion, or through launchFailed without any completion. It says nothing about what happens to the idle line afterwards. ExportRunControl also declares forgetRun, which the page is meant to use once no track of the last run is left in the session. Its contract has three parts: a cancelled run's text goes, a finished export's text stays while its report is held, and nothing changes during a run. These tests check none of them, so a regression there would pass.

I want a separate test for this. The sequence matters here: the same idle line has to be looked at after forgetRun with true and again after forgetRun with false. A single control taken through a cancelled and then a finished export shows that directly, and it also shows that a forgotten run does not get in the way of the next one.

Take an export completed with cancelled set to true. After forgetRun (false), getIdleText must be empty; if forgetRun did nothing, the line "Export cancelled." would remain and the check would fail. Then take an export completed with cancelled set to false. After forgetRun (true) the line must still be "Last render finished.", and after forgetRun (false) it must be empty. Today neither sequence is exercised, so a wrong result in either goes unseen.

The edge case is a call while the second export is in flight. I check that isExporting stays true and that the run's own token is still accepted, because losing the token there would leave the page waiting for a run that can no longer end. I leave out a cancelled run combined with a held report, since the contract is less explicit about what the line then becomes. The header comment should mention forgetRun too, as it introduces the calls these tests exercise. No production code has to change.

@@ -3,9 +3,9 @@
  * idle status line around one analysis or export run at a time, and PhaseSegments, which turns
  * progress reports tagged with a render phase into coloured bands. ExportRunControl hands out a
  * token from beginRun, and only the current token's first completion ends the run. A launchFailed
- * call ends a run without any completion. PhaseSegments is fed by setProgress, and its bands are
- * read back through getSegments, getProgress and getFilledEnd; finish and clear close or reset the
- * bands.
+ * call ends a run without any completion, and forgetRun drops an idle line that has gone stale.
+ * PhaseSegments is fed by setProgress, and its bands are read back through getSegments, getProgress
+ * and getFilledEnd; finish and clear close or reset the bands.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
     EXPECT_TRUE (control.canLaunch (false));
 }
 
+// Once no track of a run is left, a cancelled run's line would read as the state of the tracks now,
+// so it goes; a finished export's line stays for as long as its report is held.
+TEST (ExportRunControl, ForgettingARun)
+{
+    ExportRunControl control;
+    const auto cancelled = control.beginRun (ExportRunControl::RunKind::exportRun);
+    ASSERT_TRUE (control.acceptCompletion (cancelled, true));
+    control.forgetRun (false);
+    EXPECT_TRUE (control.getIdleText().isEmpty());
+
+    const auto finished = control.beginRun (ExportRunControl::RunKind::exportRun);
+    control.forgetRun (false);   // a run in flight is left alone
+    EXPECT_TRUE (control.isExporting());
+    ASSERT_TRUE (control.acceptCompletion (finished, false));
+    control.forgetRun (true);
+    EXPECT_EQ (control.getIdleText(), "Last render finished.");
+    control.forgetRun (false);
+    EXPECT_TRUE (control.getIdleText().isEmpty());
+}
+
 // Each band runs from the previous progress to the reported one and carries the reported phase. In
 // the first case, summing at 0.1 gives { 1, 0.0, 0.1 } and measuring at 0.3 gives { 2, 0.1, 0.3 }.
 TEST (PhaseSegments, BandsFollowThePhases)
